The unwind tests check only some edges of an exception table range. The handler cases never throw at the last covered index, just before a range's start or past the end of a catch-all. The saved-pc test uses one pc well inside the range. Please cover these edges, including a saved pc that no handler covers, so that an off-by-one in the handler search is caught.

A handler search compares the pc register minus 1 with the start and end of each exception table entry, so the likely mistakes are off by one. The handler cases already pin the start with "start pc is covered" and one end with "end pc is not covered; a catch-all is". They have no row for the last index inside a range, for the index just before a start, or for either side of a catch-all's end. AFrameCallingNativeCodeIsSearchedAtItsSavedPc is thinner still. Its body writes the constant 5 into the saved pc slot, and the test expects a landing at kOuterHandler. A search that used the saved pc itself instead of the saved pc minus 1 would find the same handler for 5.

The expected values rest on the ranges of the test methods, which I take to be [4, 8) for inner, [8, 12) for middle's catch-all and [0, 8) for outer. An inner pc of 8 means index 7, so the exception must land in inner at kInnerHandler. An inner pc of 4 means index 3, so inner must be passed over, and middle's pc of 9 then lands at kMiddleCatchAll. A middle pc of 12 is index 11 and still belongs to the catch-all. A middle pc of 13 is index 12, so the search must go on to outer. There the pc of 8 is the last covered one, and the row throws a Fault, which I expect outer's handler to take directly.

For the native-call test, the body can take the saved pc from oneFrame.pc, because a Body is a plain function pointer and its lambda cannot capture a loop variable. The loop then runs 1, 5, 8 and 9, and 5 keeps the present check. With 8 the frame must still land at kOuterHandler. With 9 no handler covers index 8, so the frame must be dropped and the exception must arrive with at.frame equal to TARVOSA_NO_FRAME. A separate test for the uncovered pc would repeat the whole body, so a loop is the better fit.

The uncovered case needs a different catch frame. Unwinding past the last frame without an active catch frame is a fatal report, so that iteration links its catch frame with active 1, while the covered ones keep 0. Each iteration also has to leave the stack as it found it, since at.frame is compared with base. A covered landing leaves outer's frame current, so the test pops it. Both outcomes then truncate the stack to base.

In each iteration the test should also pin that the pending exception is the one thrown, because a landing at the right place with another exception would still be wrong. The handler pc is checked for covered pcs only, as there is no handler to compare with when the frame is gone.

@@ -143,6 +143,10 @@
     {"start pc is covered", true, 5, 5, 5, 2, kInnerHandler},
     {"a superclass passes a subclass's handler and a stranger's", false, 5, 5, 6, 0, kOuterHandler},
     {"end pc is not covered; a catch-all is", true, 5, 9, 9, 1, kMiddleCatchAll},
+    {"the last index of a range is covered", true, 5, 5, 8, 2, kInnerHandler},
+    {"an index before the start pc is not covered", true, 5, 9, 4, 1, kMiddleCatchAll},
+    {"the last index of a catch-all is covered", true, 5, 12, 9, 1, kMiddleCatchAll},
+    {"past a catch-all's end the search goes on", false, 8, 13, 9, 0, kOuterHandler},
 };
 
 TEST_F(Unwind, AThrowLandsAtTheInnermostMatchingHandler) {
@@ -292,20 +296,31 @@
   tarvosaException_throw(ct, oneFrame.exception);
 }
 
-// A frame that was calling native code (pc register -1) is searched at its saved pc.
+// A frame that was calling native code (pc register -1) is searched at its saved pc, within the
+// same bounds: outer's range [0, 8) covers the saved pcs 1 to 8.
 TEST_F(Unwind, AFrameCallingNativeCodeIsSearchedAtItsSavedPc) {
   int32_t base = ct->stackTop;
+  // Here oneFrame.pc is the saved pc, not the pc register.
   Body body = [](Unwind* test, TarvosaThreadContext* ct) {
     int32_t outer = test->enter("outer", false);
-    ct->stackBase[outer + TARVOSA_FRAME_SAVED_PC] = 5;
+    ct->stackBase[outer + TARVOSA_FRAME_SAVED_PC] = static_cast<TarvosaWord>(oneFrame.pc);
     tarvosaInterpreter_setPc(ct, -1);
     tarvosaException_throw(ct, oneFrame.exception);
   };
-  oneFrame = OneFrame{"outer", -1, instance(fault)};
-  Landing at = runUnder(ct, TARVOSA_NO_FRAME, 0, body, this);
-  ASSERT_EQ(at.caught, 1);
-  EXPECT_EQ(at.frame, base);
-  EXPECT_EQ(at.pc, kOuterHandler);
+  for (int32_t savedPc : {1, 5, 8, 9}) {
+    SCOPED_TRACE(savedPc);
+    bool covered = savedPc <= 8;
+    oneFrame = OneFrame{"outer", savedPc, instance(fault)};
+    Landing at = runUnder(ct, TARVOSA_NO_FRAME, covered ? 0 : 1, body, this);
+    ASSERT_EQ(at.caught, 1);
+    EXPECT_EQ(at.frame, covered ? base : TARVOSA_NO_FRAME);
+    EXPECT_EQ(at.pending, oneFrame.exception);
+    if (covered) {
+      EXPECT_EQ(at.pc, kOuterHandler);
+      tarvosaInterpreter_popFrame(ct, TYPE_ID_VOID);
+    }
+    tarvosaInterpreter_truncateStack(ct, base);
+  }
 }
 
 // A catch type that does not resolve: its resolution error becomes the exception and the search
